The differential check only tests what the TOML editor writes. The leaves it sets come from the editor itself, so if the editor misses a value that toml++ reads, no report line says so. A value listed with the wrong text, tag or line also goes unnoticed as such.

Please have the check compare the editor's reading of each file with toml++'s before any write. Every value, table and array below the root should get its own report line, with op `read`, so that a reading error shows up in the report. The set, unset and new key runs should stay as they are.

The loop in `checkFile` that drives the set runs goes over `leaves.value()`, which is the editor's own list. For each entry it looks up the toml++ node and reports "leaf unknown to toml++" when there is none. That catches a leaf the editor invents, but the opposite case is silent: if toml++ holds a value that the editor does not list, the loop never reaches it and the report has no line about it.

The second weakness is that the loop uses only `leaf.Path`. The editor also reports a decoded or raw value, a tag and a line number, and nothing in the loop looks at them. A leaf with the right path and the wrong text would be set to a new value computed from toml++'s node, the write could be perfectly good, and the run would say accepted.

Take a file with `a = 0x2A` on line 1 and `b = [1, "x"]` on line 2. Suppose the editor lists `a` and `b.0` but forgets `b.1`. Today that gives two set runs, both of which can be accepted, and no hint that a third value exists. With the new code the toml++ tree is walked as well, so `b.1` gets a `read` line marked WRONG with the message "no leaf for the editor". The nodes `a`, `b` and `b.0` get `read` lines of their own.

The walk over the toml++ tree almost exists already. `inlineTables` recurses through all tables and arrays, but keeps only the paths of inline tables. I turn it into `collect`, which keeps every node with its path, and let the new key loop pick the inline tables out of that list. The recursion still records a table before its members, so the new key runs keep their order. The alternative is a second recursive function next to the first, which would be the same push and pop code twice.

The root is the one node I leave out of the comparison. Its path is empty, `construct` requires a path that is not empty, and the editor's header does not say what a lookup of an empty path gives. The root is still in the collected list, because the old function also visited it, and the `read` loop skips it.

For each remaining node there are two sources to check, `Leaves` and `Lookup`. `Lookup` is a public operation of the editor, documented to give `KindNone` without an error for a path that leads nowhere. A table or an array that it fails to find would therefore look like a quiet absence to a caller. I compare the kind for every node, and the value, tag and line for scalars. An error from `Lookup` is reported as refused, in the same way as a refused write.

Both sources describe a scalar with the same three fields, so one function, `misread`, compares them with the toml++ node and returns the first difference as text. `readRun` puts "Leaves: " or "Lookup: " in front, so the message says which operation is at fault. It also reports the case where the editor lists a leaf at a path where toml++ has a table or an array.

Comparing the value needs some care. The editor's header says that a string comes decoded and any other scalar comes as raw text, such as 0xFF or 1_000. Comparing that raw text with a number printed from toml++ would fail for every such spelling. Instead I put the raw text behind `v = `, let toml++ read it, and compare the two nodes with `same`. For the example, the value "0x2A" reads as 42 and matches the node. If the editor gave "0x2B", it would read as 43 and the line would say "Leaves: another value: 0x2B". Dates, infinities and NaN go the same way without code of their own.

Strings have one trap, which is a multi-line string in a file with CRLF line endings. TOML lets a parser normalise a line break inside such a string, so toml++ and the editor's decoder may legitimately differ between LF and CRLF. A byte comparison could then report a difference that is no error. `unixBreaks` turns each CRLF into LF on both sides before the comparison. The cost is that an escaped carriage return followed by a line feed is treated the same as a plain line feed, which I accept. A lone carriage return still counts.

The line can be compared exactly. The editor documents `Line` as the line of the key or the element, and TOML requires a value to start on the same line as its key. The start that toml++ records for the value is therefore the same line, both for a table member and for an array element. I leave `EndLine` alone, because its agreement with the end position in toml++ depends on how that end is counted, and I do not want to rest a check on that.

A path listed twice by the editor is a disagreement too. I index the leaves in a `std::map` by path, and when `emplace` finds the path already taken I emit a WRONG line for it. The first entry stays in the index and is the one compared afterwards. The map holds pointers into the leaf list, which is safe because that list is not modified while the file is checked.

`construct` has to learn three more labels. At present anything that is not a string, a number or a boolean falls through to "date/time", which was fine while it was called only for leaves. Now that tables and arrays come through it, they are labelled "table", "inline table" or "array", with the usual suffix for where they stand. Labels of scalars do not change, so the prefix and suffix tests that choose the new value and the unset run behave as before.

The report grows by one line per node, and each `read` run parses the file again through `Lookup`. Parsing the file once into a `Document` would be cheaper, but then the free `Lookup` function would stay untested, and the write runs on the same file already go through the free `Set` and `Unset`. The columns and the three result words stay the same, so a script that groups by op and construct probably just sees a new group. Whether the shell script that runs the check makes assumptions about the op column still has to be checked.

The cases worth having in the files given to the check follow from this: an integer in hexadecimal or with underscores, a multi-line string with CRLF, an array spread over several lines, an empty table, a table that exists only through a dotted key, and an array of tables. For all of them I expect accepted `read` lines from what the editor documents. A WRONG line there would point to a real disagreement between the two readings.

@@ -3,10 +3,14 @@
 // leaf is set to a new value of its type, every member of an inline table is
 // unset and every inline table gets a new key. Each accepted write is read
 // back by toml++ on its own, without the editor's proof, and must hold
-// exactly the intended change. One line per run:
+// exactly the intended change. Before the writes the editor's reading of the
+// file is compared with toml++'s: every value, table and array below the root
+// must be found by both as the same kind, and a value with the same content,
+// type and line. One line per run:
 //   op <TAB> construct <TAB> accepted|refused|WRONG <TAB> file <TAB> key <TAB> message
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -177,7 +181,8 @@
 
 // Builds the label for the report, but checkFile also decides by it: the "multi-line" prefix picks
 // the new value and the "in inline table" suffix triggers the unset run. Changing the wording
-// changes what is tested. The path must not be empty.
+// changes what is tested. Tables and arrays are labelled too, for the read runs. The path must not
+// be empty.
 std::string construct(std::string_view text, toml::table& root, const Path& path, const toml::node& n) {
     std::string where;
     // The array case is tested first, so an element of an array that itself sits in an inline
@@ -197,6 +202,8 @@
     if (n.is_integer()) return "integer" + where;
     if (n.is_floating_point()) return "float" + where;
     if (n.is_boolean()) return "bool" + where;
+    if (auto* t = n.as_table()) return (t->is_inline() ? "inline table" : "table") + where;
+    if (n.is_array()) return "array" + where;
     return "date/time" + where;
 }
 
@@ -211,6 +218,51 @@
     return std::string("1999-01-01");
 }
 
+// The kind the editor's Lookup must give for a node.
+tomlsplice::Kind kindOf(const toml::node& n) {
+    if (n.is_table()) return tomlsplice::KindMap;
+    if (n.is_array()) return tomlsplice::KindSeq;
+    return tomlsplice::KindScalar;
+}
+
+// The tag the editor must give a scalar.
+std::string_view tagOf(const toml::node& n) {
+    if (n.is_string()) return "!!str";
+    if (n.is_integer()) return "!!int";
+    if (n.is_floating_point()) return "!!float";
+    if (n.is_boolean()) return "!!bool";
+    return "!!timestamp";
+}
+
+// The text with every CRLF turned into LF. TOML leaves it to the parser which of the two a line
+// break inside a multi-line string becomes, so that difference is no error.
+std::string unixBreaks(std::string_view s) {
+    std::string t;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') t += s[i];
+    return t;
+}
+
+// Compares what the editor says of a scalar, in Leaves or in Lookup, with toml++'s node. Gives the
+// first difference, or an empty text when the two agree.
+std::string misread(const toml::node& n, const std::string& value, const std::string& tag, int64_t line) {
+    if (tag != tagOf(n)) return "tag " + tag + ", for toml++ " + std::string(tagOf(n));
+    if (auto* s = n.as_string()) {
+        if (unixBreaks(value) != unixBreaks(s->get())) return "another text";
+    } else {
+        // Any other scalar comes as written (0xFF, 1_000), so toml++ reads that text on its own and
+        // the values are compared, not the spellings.
+        auto again = read("v = " + value);
+        toml::node* v = again ? again->get("v") : nullptr;
+        if (!v || !same(n, *v)) return "another value: " + value;
+    }
+    // A value starts on the line of its key, so the editor's line of the key or element is the
+    // line where toml++ sees the value begin.
+    if (line != static_cast<int64_t>(n.source().begin.line))
+        return "line " + std::to_string(line) + ", for toml++ " + std::to_string(n.source().begin.line);
+    return {};
+}
+
 // The accepted result against the intended change by toml++'s reading.
 void judge(std::string_view op, const std::string& kind, const std::string& file, const Path& path,
            const std::string& result, const toml::table& expected) {
@@ -218,6 +270,29 @@
     if (!got) return emit(op, kind, "WRONG", file, path, "not valid TOML for toml++");
     if (!same(expected, *got)) return emit(op, kind, "WRONG", file, path, "toml++ reads another change");
     emit(op, kind, "accepted", file, path, "");
+}
+
+// Compares the editor's reading of one node with toml++'s: its entry in Leaves (null when there is
+// none) and what Lookup finds at its path.
+void readRun(const std::string& kind, const std::string& file, std::string_view text, const Path& path,
+             const toml::node& n, const tomlsplice::Leaf* leaf) {
+    auto wrong = [&](const std::string& msg) { emit("read", kind, "WRONG", file, path, msg); };
+    const bool scalar = kindOf(n) == tomlsplice::KindScalar;
+    if (scalar && !leaf) return wrong("no leaf for the editor");
+    if (!scalar && leaf) return wrong("a leaf for the editor");
+    if (scalar) {
+        std::string diff = misread(n, leaf->Value, leaf->Tag, leaf->Line);
+        if (!diff.empty()) return wrong("Leaves: " + diff);
+    }
+    auto got = tomlsplice::Lookup(text, path);
+    if (!got.ok()) return emit("read", kind, "refused", file, path, got.error().text());
+    const auto& found = got.value();
+    if (found.Kind != kindOf(n)) return wrong("Lookup: another kind");
+    if (scalar) {
+        std::string diff = misread(n, found.Value, found.Tag, found.Line);
+        if (!diff.empty()) return wrong("Lookup: " + diff);
+    }
+    emit("read", kind, "accepted", file, path, "");
 }
 
 // Runs the editor on the text and put on a copy of the toml++ tree, then lets judge compare the
@@ -271,20 +346,26 @@
     emit("unset", kind, "WRONG", file, path, "toml++ reads another change");
 }
 
-// Collects the path of every inline table, nested ones and those in arrays included. The one path
-// is shared by the whole recursion, so each push needs its pop; found keeps copies.
-void inlineTables(toml::node& n, Path& path, std::vector<Path>& found) {
+// A node of the toml++ tree and the path that leads to it.
+struct Spot {
+    Path path;
+    const toml::node* node;
+};
+
+// Collects every node from n down, n itself first and each table or array before its members. The
+// one path is shared by the whole recursion, so each push needs its pop; found keeps copies.
+void collect(toml::node& n, Path& path, std::vector<Spot>& found) {
+    found.push_back({path, &n});
     if (auto* t = n.as_table()) {
-        if (t->is_inline()) found.push_back(path);
         for (auto&& [k, v] : *t) {
             path.emplace_back(k.str());
-            inlineTables(v, path, found);
+            collect(v, path, found);
             path.pop_back();
         }
     } else if (auto* a = n.as_array()) {
         for (size_t i = 0; i < a->size(); ++i) {
             path.push_back(std::to_string(i));
-            inlineTables(*a->get(i), path, found);
+            collect(*a->get(i), path, found);
             path.pop_back();
         }
     }
@@ -304,6 +385,20 @@
         emit("file", "whole file", "refused", file, {}, leaves.error().text());
         return;
     }
+    std::map<Path, const tomlsplice::Leaf*> byPath;
+    for (const auto& leaf : leaves.value())
+        if (!byPath.emplace(leaf.Path, &leaf).second)
+            emit("read", "leaf listed twice", "WRONG", file, leaf.Path, "");
+    std::vector<Spot> spots;
+    Path p;
+    collect(*before, p, spots);
+    // The walk goes over toml++'s tree, so a value that the editor does not list is noticed too.
+    for (const Spot& s : spots) {
+        if (s.path.empty()) continue;  // the root has no key to look up
+        auto leaf = byPath.find(s.path);
+        readRun(construct(text, *before, s.path, *s.node), file, text, s.path, *s.node,
+                leaf == byPath.end() ? nullptr : leaf->second);
+    }
     for (const auto& leaf : leaves.value()) {
         toml::node* n = at(*before, leaf.Path, leaf.Path.size());
         if (!n) {
@@ -316,13 +411,12 @@
         setRun("set", kind, file, text, *before, leaf.Path, newValue(*n, kind.starts_with("multi-line")));
         if (kind.ends_with("in inline table")) unsetRun(kind, file, text, *before, leaf.Path);
     }
-    std::vector<Path> tables;
-    Path p;
-    inlineTables(*before, p, tables);
-    // Taken by value, so the added key does not change the stored path.
-    for (Path t : tables) {
-        t.push_back("brix_new");
-        setRun("new key", "inline table", file, text, *before, t, int64_t{7});
+    for (const Spot& s : spots) {
+        auto* t = s.node->as_table();
+        if (!t || !t->is_inline()) continue;
+        Path key = s.path;
+        key.push_back("brix_new");
+        setRun("new key", "inline table", file, text, *before, key, int64_t{7});
     }
 }
 
